Generated avatars have too little variety. The picture varies only in the ground, the fur tone and an optional mark over one eye, which comes to 72 portraits, so on a leaderboard different players easily share the same one.

Please give the seals some variety on the top of the head as well, with some seeds keeping a plain crown. The choice must depend on the seed alone, and the ground, fur tone and eye mark that a seed has today must stay as they are. It is expected that many existing avatars gain a crown marking. It should suit the fur and leave the eyes clear.

AvatarPicture hashes the seed once into h and reads a few choices from it. The ground is h % 6, the fur is one of the four kFur tones picked by bits 4 and 5, bit 8 decides whether there is a marking over one eye, and bit 9 decides its side. That gives six grounds times four furs times three eye states (none, left, right), so 72 distinct pictures. Any group of more than 72 seeds must contain a repeat, and a much smaller group will probably contain one too.

This matters because of where the pictures appear. The leaderboard code draws one for each avatar:// address, with the rest of the address as the seed, and the profile page draws one from the player's openId at size 220. On a leaderboard the picture helps to tell rows apart, and two players with an identical seal defeat that.

The hash has plenty of bits that no choice reads directly, so I take the new choice from there. Bits 10 and 11 select one of four crowns: plain, three spots, a blaze running down the forehead, or a wide cap. Bit 12 mirrors the spots, which are the one asymmetric pattern. That makes five crown looks and raises the total from 72 to 360. The hash function and the existing selections stay untouched, so every seed keeps its ground, fur and eye marking, and a seed with a plain crown keeps its present picture entirely.

Longer kGrounds or kFur tables would be the shorter change, but I reject them. The index is the hash modulo the table size, so a seventh ground would reassign the ground of most existing seeds. More tones would also be harder to tell apart at a small size than a different shape is. A crown marking only adds something on top of what a player already has.

For the colour I blend the chosen fur halfway towards 0x6b, 0x5a, 0x48, which is the brown of the eye marking. Color::Lerp does this and keeps alpha at 255, since both inputs are opaque. A second table paired with kFur would also work, but the two would have to be kept in step by hand, whereas the blend follows any fur tone.

The geometry needs some care, because nothing clips a shape to the head. The head is an ellipse with radii of 0.30 and 0.27 of the size. The cap and the blaze both reach 0.25 above its centre, which leaves a small margin, and the cap is narrow enough that its shoulders also stay within the fur. The eye marking is centred 0.05 above the head centre with a vertical radius of 0.08, so its top is at 0.13, which is exactly where the cap ends. The blaze comes down between the eyes with a half-width of 0.035, while the inner edge of each eye is 0.065 from the middle. I paint the crown after the head and muzzle and before the eye marking, so the eye marking and the eyes always lie on top.

Take the seed "a", whose hash is 0xe40c292c. Bits 4 and 5 give fur 2, which is 168, 159, 149, and bits 8 and 9 give an eye marking on the left. At size 100 the head centre is at (50, 56), and pixel (50, 41) on the forehead is plain fur today. Bits 10 and 11 hold 2, so this seed gets the blaze, which is centred at (50, 41), and that pixel becomes 138, 125, 111. An empty seed is drawn as "?", which hashes to 0x3a0cb08e. Its bits 10 and 11 are both zero, so its crown is plain and its picture does not change.

The order of the Crown values now matters in the same way as the hash constants do, because the two bits are cast straight to the enum. Reordering them would silently redraw existing avatars, so the comment on the enum says so. The description at the top and the comment listing the hash bits both have to mention the crown, or they would be incomplete. At very small sizes the smallest spot, with a radius of 0.018 of the size, shrinks to about a pixel. At 220 its radius is nearly four pixels, and the size used for leaderboard pictures still has to be checked by eye.

A test should pin down the forehead pixel for "a" at size 100 and confirm that two calls with the same seed give identical pixels. It should also check one seed for each crown value, including a pair with spots that differ in bit 12, and confirm that the empty seed still shows bare fur on the forehead.

@@ -1,8 +1,8 @@
 /*
  * Draws a generated avatar as a texture, using nothing but a seed string and a size. The seed is
- * hashed once, and separate bits of that hash choose the ground, the fur and an optional eye
- * marking, so no random state is involved. Shapes are painted back to front in fractions of the
- * size, then the square is trimmed to a circle and uploaded.
+ * hashed once, and separate bits of that hash choose the ground, the fur, an optional marking on
+ * the crown and an optional eye marking, so no random state is involved. Shapes are painted back
+ * to front in fractions of the size, then the square is trimmed to a circle and uploaded.
  */
 #include "online/avatar_art.hpp"
 
@@ -28,6 +28,34 @@
     return h;
 }
 
+// What the top of the head carries. The value is read straight from two bits of the hash, so
+// reordering these would give existing seeds a different portrait.
+enum class Crown { Plain, Spots, Blaze, Cap };
+
+// Paints the crown marking on a head centred at head, with radii of 0.30 and 0.27 of the size s.
+// Every shape stays inside that ellipse, since nothing clips it to the fur. lean is 1 or -1 and
+// mirrors the spots; the other markings are symmetric.
+void PaintCrown(engine::Texture& tex, Crown crown, Vec2 head, float s, float lean, Color tone) {
+    switch (crown) {
+        case Crown::Plain:
+            break;
+        case Crown::Spots:
+            // Three spots in a shallow arc, shrinking towards the side they lean to.
+            engine::art::FillCircle(tex, {head.x - lean * s * 0.07f, head.y - s * 0.17f}, s * 0.030f, tone);
+            engine::art::FillCircle(tex, {head.x + lean * s * 0.01f, head.y - s * 0.21f}, s * 0.024f, tone);
+            engine::art::FillCircle(tex, {head.x + lean * s * 0.08f, head.y - s * 0.18f}, s * 0.018f, tone);
+            break;
+        case Crown::Blaze:
+            // A narrow stripe down the forehead that ends between the eyes.
+            engine::art::FillEllipse(tex, {head.x, head.y - s * 0.15f}, {s * 0.035f, s * 0.10f}, tone);
+            break;
+        case Crown::Cap:
+            // A wide patch that ends where the eye marking begins, 0.13 above the centre.
+            engine::art::FillEllipse(tex, {head.x, head.y - s * 0.19f}, {s * 0.15f, s * 0.06f}, tone);
+            break;
+    }
+}
+
 }  // namespace
 
 engine::TexturePtr AvatarPicture(std::string_view seed, int size) {
@@ -38,19 +66,26 @@
     static constexpr std::array<Color, 4> kFur{Color{0xe3, 0xd4, 0xb9}, Color{0xc9, 0xb8, 0x9c},
                                                Color{0xa8, 0x9f, 0x95}, Color{0xd8, 0xc8, 0xa8}};
     // An empty seed is drawn as "?". The ground comes from h % 6, the fur from bits 4 and 5, the
-    // marking from bit 8 and its side from bit 9.
+    // eye marking from bit 8 and its side from bit 9, the crown from bits 10 and 11 and the side
+    // its spots lean to from bit 12.
     const std::uint32_t h = Hash(seed.empty() ? "?" : seed);
     auto tex = engine::Texture::Create(size, size);
     const float s = static_cast<float>(size);
     const Vec2 c{s / 2, s / 2};
     const Color ground = kGrounds[h % kGrounds.size()];
     const Color fur = kFur[(h >> 4) % kFur.size()];
+    const Crown crown = static_cast<Crown>((h >> 10) & 3);
+    const float lean = (h >> 12) & 1 ? 1.0f : -1.0f;
+    // Halfway from the fur to the brown of the eye marking, so that it suits each fur tone.
+    const Color crownTone = Color::Lerp(fur, Color{0x6b, 0x5a, 0x48}, 0.5f);
     engine::art::FillCircle(*tex, c, s * 0.5f, Color{0x8c, 0x6b, 0x3e});
     engine::art::RadialGradient(*tex, {c.x, c.y - s * 0.12f}, s * 0.46f, ground, Color{0x1b, 0x16, 0x11});
     // Head and muzzle.
     const float headY = c.y + s * 0.06f;
     engine::art::FillEllipse(*tex, {c.x, headY}, {s * 0.30f, s * 0.27f}, fur);
     engine::art::FillEllipse(*tex, {c.x, headY + s * 0.09f}, {s * 0.15f, s * 0.09f}, Color{0xf2, 0xe8, 0xd6});
+    // The crown goes on before the eye marking and the eyes, which stay on top of it.
+    PaintCrown(*tex, crown, {c.x, headY}, s, lean, crownTone);
     // A marking over one eye on some seeds.
     if ((h >> 8) & 1)
         engine::art::FillEllipse(*tex, {c.x + ((h >> 9) & 1 ? 1 : -1) * s * 0.12f, headY - s * 0.05f},
